On a machine with more processors than a cpu_set_t holds, the CPU affinity of the process cannot be read, and usableCores() falls back to the hardware concurrency. A run confined to a few cores by taskset or a container's CPU set is then sized as if it had up to 16, and its threads take turns on the few cores it really has. usableCores() should respect the affinity on such large machines too. The results on smaller machines, the bounds of 1 and maxConcurrency, and the fallback for an affinity that really cannot be read should stay as they are.

affinityCores() puts a cpu_set_t on the stack, clears it and passes its size to sched_getaffinity. If the call succeeds it returns CPU_COUNT of the set, and otherwise it returns std::thread::hardware_concurrency(). usableCores() clamps that number between 1 and maxConcurrency and keeps it in a static. The comment above affinityCores() admits the weak case itself: a machine with more processors than a cpu_set_t holds ends in the fallback.

The cause is the fixed size of the set. With glibc a cpu_set_t has room for 1024 processors, and the kernel rejects a buffer smaller than its own mask with EINVAL, whatever the process is actually allowed to use. So the call fails because of the size of the machine, even when the affinity names only a handful of cores. The fallback typically counts the processors of the machine rather than those of the affinity, which is the wrong answer exactly when somebody has restricted the process. The header promises that taskset and a container's CPU set count, and arenaConcurrency() sizes the task arenas from this number, so the mistake reaches the parallel loops.

The remedy is to read the affinity into a set that is large enough. The CPU_ALLOC family in sched.h exists for this: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on sets of any size. The kernel's error does not say which size it wants, so I start at CPU_SETSIZE and double while the error is EINVAL. Sizing the set once from hardware_concurrency() looks simpler, but the kernel compares the buffer with the number of processors the machine may have, which can exceed the number online, so that single attempt could still be refused. Parsing the affinity out of /proc would add text handling for something the system call already delivers.

The loop needs two ways to end besides success. Any error other than EINVAL means that a larger set will not help, so it stops at once. A kernel or sandbox that answered EINVAL to every size would keep it doubling, so I cap the set at 1 << 20 processors. Starting from 1024 that is at most eleven attempts, and the last set takes only 128 KiB. If CPU_ALLOC returns null, the affinity also counts as unreadable. The set is owned by a unique_ptr whose deleter calls CPU_FREE, so every way out of the loop releases it, and errno is tested before that release can run.

I also let affinityCores() return std::optional<unsigned>, empty when the affinity cannot be read, and move the fallback into usableCores(). The function then reports only what its name says, and the choice of hardware_concurrency() stands next to the clamp that bounds it. That clamp still matters for the fallback, because hardware_concurrency() may return 0, which becomes 1. The value is still computed once, in the same static, so later calls cost what they cost today.

Take a machine with 2048 possible processors and a process pinned to 4 of them. At present the 128-byte set is refused, hardware_concurrency() probably reports something near 2048, and the clamp makes it 16. With the growing set, the first attempt fails with EINVAL, the second has room for 2048 processors and succeeds, CPU_COUNT_S gives 4, and usableCores() returns 4. On an ordinary machine where the affinity holds 8 processors, the first attempt already succeeds in both versions and the result is 8.

The signature of usableCores() does not change, so callers need no adjustment. On the large machines the visible difference is fewer threads under a restricted affinity. What an algorithm computes should not move with it, because the header states that work per arena follows the requested thread count and never the number of cores.

StartupTest already compares usableCores() with an expected count, and that check should keep holding because the first attempt uses the same capacity as before. Running it under taskset with one and with several cores would pin down the ordinary path. The growing path needs a kernel configured for more than 1024 processors, so an ordinary test machine cannot exercise it, and I would rather keep the loop short enough to verify by reading than add a hook only for tests.

@@ -6,8 +6,11 @@
 #include <optional>
 #include <tbb/global_control.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <sched.h>
 #include <thread>
 #include <xmmintrin.h>
@@ -17,19 +20,41 @@
 
 namespace {
 
-// The processors of the process's CPU affinity; the hardware concurrency where the affinity cannot
-// be read (a machine of more processors than a cpu_set_t holds).
-unsigned affinityCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+// Frees a processor set made by CPU_ALLOC.
+struct tCpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The most processors a set is made for, far more than any machine has: ends the search for a set
+// that is large enough, should the kernel refuse every size.
+constexpr std::size_t largestCpuSet = std::size_t{1} << 20;
+
+// The processors of the process's CPU affinity; nothing where the affinity cannot be read. The
+// kernel refuses (EINVAL) a set with room for fewer processors than the machine may have, without
+// saying how many those are: the set starts with the room of a cpu_set_t and doubles until it is
+// accepted.
+std::optional<unsigned> affinityCores() {
+    for (std::size_t processors = CPU_SETSIZE; processors <= largestCpuSet; processors *= 2) {
+        const std::unique_ptr<cpu_set_t, tCpuSetDeleter> set{CPU_ALLOC(processors)};
+        if (!set) return std::nullopt;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+        // Any other error stays the same with a larger set.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 unsigned usableCores() {
-    static const unsigned cores = std::clamp(affinityCores(), 1u, maxConcurrency);
+    static const unsigned cores = [] {
+        const std::optional<unsigned> allowed = affinityCores();
+        // Without an affinity to go by, the hardware concurrency (0 where that is unknown too).
+        return std::clamp(allowed ? *allowed : std::thread::hardware_concurrency(), 1u, maxConcurrency);
+    }();
     return cores;
 }
 
